ShellExecuteA takes its file and its working folder as Windows paths only. Desktop programs usually hand files over as file URLs, such as file:///home/docs/a%20b.txt or file:///C:/docs/a%20b.txt. Such a string is treated as a strange relative name today, so the call fails even though the file exists.

Accept local file URLs for both the file and the working folder, with escaped characters and with either a host path or a drive letter followed by a slash. A URL that is malformed, names another machine or lies on no known drive should give SE_ERR_PNF. Ordinary paths must keep working as they do.

ShellExecuteA reads `file` and `directory` as they come and treats both as Windows paths. The folder goes to `win::ToHostPath`. The name goes there too, either alone or joined to the folder. Nothing on this way recognises a URL, although on a freedesktop system a file URL is the usual form in which one program passes a file to another, through the clipboard or by drag and drop.

The failure starts in `IsFullPath`. It accepts a name whose second character is a colon, or whose first character is a backslash or a slash. For `file:///C:/docs/a%20b.txt` the second character is `i` and the first is `f`, so the name counts as relative. With the working folder `C:\docs\` the lookup therefore asks for `C:\docs\file:///C:/docs/a%20b.txt`. That does not exist, and the `stat` call after the lookup fails, most likely ending in SE_ERR_PNF. Without a working folder the raw URL goes to `win::ToHostPath` by itself and fares no better. A URL given as the working folder fails earlier, at the `IsFolder` check.

I want to translate the URL at the entrance, before any decision is made about the name. A small function, `GivenPath`, turns either argument into the Windows path that it names. An ordinary string comes back unchanged, and nullptr comes back as an empty string, which is how both arguments are treated now. After that the existing steps apply to a URL as they do to any other path: the empty check, the folder check, the join and the host lookup.

The obvious alternative is to turn the URL straight into a host path, since that is what `stat` needs in the end. It works for the file, but not for the folder: `JoinPath` builds a Windows path, so a folder given as a URL needs a Windows form before a relative name can be added to it. Producing a Windows path for both arguments gives one rule instead of two. It also keeps the drive table in charge of what can be reached, so a host file that lies on no drive is refused with SE_ERR_PNF, as an unknown drive letter is.

Two forms of path have to be understood. The desktop writes host paths, such as `/srv/c/docs/a b.txt`, while Windows programs write a drive, such as `/C:/docs/a b.txt`. I could pass the drive form to `win::ToHostPath` after cutting off the first slash, but the decoded bytes are most likely UTF-8, as in host file names, and a Windows name in this program may well use another encoding. So I replace the drive with its folder from `win::FindDrive` first, and then let `win::ToWindowsPath` convert both forms. The later call to `win::ToHostPath` still looks the name up case-insensitively, so a drive URL in the wrong letter case is found too.

Take a drive table where C: is `/srv/c`, and the file `file:///C:/docs/a%20b.txt`. The path part is `/C:/docs/a%20b.txt`, which decodes to `/C:/docs/a b.txt`. Replacing the drive gives `/srv/c/docs/a b.txt`, and the conversion gives `C:\docs\a b.txt`. `IsFullPath` accepts that because of the colon in second place, so the working folder no longer matters for finding the file. It is still checked and still used as the folder to start in.

The folder case is similar. With `notes.txt` as the file and `file:///srv/c/docs` as the directory, the folder becomes `C:\docs`, and the join gives `C:\docs\notes.txt`. Under the present lines the same call returns SE_ERR_PNF, because the raw URL does not resolve to an existing folder.

Recognition has to be narrow, because a colon is legal in a host file name. I treat a string as a URL only when `file:`, in any letter case, is directly followed by a slash. A name such as `file:notes.txt` thus stays an ordinary name. What does change is a relative path through a folder that is literally called `file:`, which is now read as a URL. Such a folder is very unlikely, and it can still be reached by writing `.\` in front.

Before the path, a URL may name a host. An empty host and `localhost` both mean this machine, and `file:/docs/a.txt`, with no host part at all, is also accepted. Any other host is refused, since opening a local file of the same path would be wrong. A query or fragment after the path is dropped: `file:///C:/docs/help.html#part` names the file `help.html`. A file name that really contains `#` or `?` has to carry it escaped, as `%23` or `%3F`, so the cut must come before decoding.

Decoding must be strict. `std::from_chars` with base 16 reads the two digits without depending on the locale, and I require that it consumes both of them. Therefore `a%2` and `a%4G` are refused instead of being guessed at. I also refuse an escaped NUL, which would cut the name short at the next C call, and an escaped slash, which would become a separator although no file name can contain one. All of these failures give SE_ERR_PNF, the code that this function already returns when a path cannot be resolved to a host path.

The order of the checks matters for existing callers. An empty or null file must still give SE_ERR_FNF before the directory is examined, so the name is handled completely first. The callers in the launch bar and in the file operations pass plain strings and need no change. I leave `parameters` alone, because a program that receives a URL as an argument may well want it as a URL.

Tests should open the same document through a host URL and through a drive URL, with a space in its name written as `%20`, and expect a result above 32. One more should combine a folder URL with a relative name. The refusals deserve a check each: another host, a drive letter missing from the table, a truncated escape and `%00`, each giving SE_ERR_PNF. Finally, a file actually named `file:notes.txt` should still be found by that name, which pins down the limit of the recognition.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,15 @@
     return operation == nullptr || *operation == '\0' || strcasecmp(operation, "open") == 0;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// "file:///dir/a%20b.txt", as desktop programs hand files over. Without a '/' after the scheme
+// it is an ordinary name that happens to hold a colon.
+bool IsFileUrl(std::string_view name) {
+    return name.size() > kFileScheme.size() && name[kFileScheme.size()] == '/' &&
+           strncasecmp(name.data(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
 // A name with a drive or starting at a root is not taken relative to the working folder.
 bool IsFullPath(std::string_view name) {
     return (name.size() >= 2 && name[1] == ':') || name.front() == '\\' || name.front() == '/';
@@ -39,6 +50,57 @@
     return path;
 }
 
+// The path in a file URL, still encoded, without the host before it and the query or fragment
+// after it. std::nullopt when the URL names another machine or has no path.
+std::optional<std::string_view> PathPartOfUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) != "//") return rest;
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host(rest.substr(0, slash));
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    return rest.substr(slash);
+}
+
+// Each "%XX" stands for one byte. std::nullopt for a malformed one, and for a NUL or a '/',
+// which no file name can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The Windows path of a file URL, which holds a host path ("/dir/a.txt") or one with a drive
+// ("/C:/dir/a.txt"). std::nullopt when it is malformed, not of this machine or on no drive.
+std::optional<std::string> WindowsPathOfUrl(std::string_view url) {
+    const auto encoded = PathPartOfUrl(url);
+    if (!encoded) return std::nullopt;
+    auto path = DecodePercents(*encoded);
+    if (!path) return std::nullopt;
+    if (path->size() >= 4 && (*path)[2] == ':' && (*path)[3] == '/') {
+        const win::Drive* drive = win::FindDrive((*path)[1]);
+        if (drive == nullptr) return std::nullopt;
+        const std::string root = drive->root == "/" ? "" : drive->root;
+        path = root + path->substr(3);
+    }
+    return win::ToWindowsPath(*path);
+}
+
 bool IsFolder(const std::string& hostPath) {
     struct stat st {};
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,6 +110,14 @@
     const std::size_t slash = hostPath.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The Windows path that a file or folder argument names: a file URL translated, anything else
+// as it is, empty for nullptr. std::nullopt for a URL that leads to no path here.
+std::optional<std::string> GivenPath(const char* argument) {
+    const std::string_view given = argument != nullptr ? argument : "";
+    if (IsFileUrl(given)) return WindowsPathOfUrl(given);
+    return std::string(given);
 }
 
 // Blanks separate the arguments; double quotes group blanks into one and are dropped.
@@ -78,19 +148,21 @@
 win::HINSTANCE ShellExecuteA(win::HWND /*owner*/, const char* operation, const char* file,
                              const char* parameters, const char* directory, int /*showCmd*/) {
     if (!IsDefaultVerb(operation)) return Result(SE_ERR_NOASSOC);
-    const std::string_view name = file != nullptr ? file : "";
-    if (name.empty()) return Result(SE_ERR_FNF);
+    const auto name = GivenPath(file);
+    if (!name) return Result(SE_ERR_PNF);
+    if (name->empty()) return Result(SE_ERR_FNF);
 
-    const std::string_view folderName = directory != nullptr ? directory : "";
+    const auto folderName = GivenPath(directory);
+    if (!folderName) return Result(SE_ERR_PNF);
     std::string folder;  // host path; empty for the current directory
-    if (!folderName.empty()) {
-        const auto hostFolder = win::ToHostPath(folderName);
+    if (!folderName->empty()) {
+        const auto hostFolder = win::ToHostPath(*folderName);
         if (!hostFolder || !IsFolder(*hostFolder)) return Result(SE_ERR_PNF);
         folder = *hostFolder;
     }
 
     const auto path = win::ToHostPath(
-        folderName.empty() || IsFullPath(name) ? std::string(name) : JoinPath(folderName, name));
+        folderName->empty() || IsFullPath(*name) ? *name : JoinPath(*folderName, *name));
     if (!path) return Result(SE_ERR_PNF);
     struct stat st {};
     if (stat(path->c_str(), &st) != 0)
